`kitctl shelf login-item --wants on|off` always acts on the wish: there is no way to learn what the application would do at launch without letting the command change the autostart entry. That makes it awkward to inspect a real config folder. Please add a `--dry-run` flag that goes with `--wants`. It should leave the entry as it is, report the current status as usual, and say in a `wouldDo` field whether the launch would ask to `register`, to `unregister`, or for nothing (null). `--dry-run` without `--wants` should be a usage error. Output without the flag should stay as it is.

Today the command has two modes. Without `--wants` it calls `refreshPresentedStatus`, which only reads the status. With `--wants` it calls `controller.reconcile(*wants)` on a controller built directly over `SystemShelfLoginItemService`, and that service writes or removes the autostart entry when asked. The JSON is built afterwards, so it describes the state after the reconciliation. Whoever wants to know whether a launch would touch the entry has to let it be touched first, and even then the result does not say whether anything was done.

The decision whether to register or remove belongs to `ShelfLoginItemController`, which takes any `ShelfLoginItemServicing`. I could compare `service->status()` with the wish in this command and guess the action, but that would be a second copy of the controller's rules, and it could drift from what the application really does. Running the command against a copied config folder is no better, because it leaves the caller to work out the difference. The interface already offers the right seam: I put a small service between the controller and the system service. It passes `status()` through and only notes a call to `registerItem` or `unregister`. The controller then makes its real decision, and the file system is not written to.

The wrapper deliberately does not pretend that the request succeeded. After a noted registration, `status()` still gives the real value, so `systemStatus` and `status` describe the entry as it stands, and `wouldDo` alone describes the intention. Simulating an enabled status would mix facts with predictions in the same fields. The controller's contract says that a refusal is not retried, so an unchanged status after the request should not lead to a loop.

Take an empty config folder with `--wants on` and an existing program given by `--program`. Under the present lines the controller should register the item, the entry is written, and the output has `systemStatus` 1 and `status` "enabled". With `--dry-run` added, the present command rejects the line, because the parser throws `UsageError` for an unknown option. Under the new lines the same call leaves the folder empty and prints `systemStatus` 0, `status` "notRegistered", `lastError` null and `wouldDo` "register". There is no `program` key, since no entry is registered. If the entry is already in force and its program exists, `--wants off --dry-run` should give `systemStatus` 1 and `wouldDo` "unregister", with the entry still in place.

A dry run names the request, not its outcome. The real `registerItem` throws `ShelfLoginItemError` when the program is missing, whereas the wrapper never throws, so `lastError` stays null in a dry run and `wouldDo` still says "register". I state this in the comment on the wrapper. Repeating the service's checks here would bring back the duplication that I want to avoid. When the controller asks for nothing, `wouldDo` is present and null, so a script can tell "nothing to do" from a run without the flag.

`--dry-run` alone has no meaning, because reading the status changes nothing anyway. I reject it with a `UsageError` that names the missing option, in the same way as a bad `--wants` value is rejected, and before any service is created. The flag goes into the empty flags slot of the command spec, and the usage line and the opening comment have to mention it. The `wouldDo` key is written only in a dry run, so a caller that compares the whole JSON of an ordinary run sees no new field.

A test should pin down that a dry run with `--wants on` on an empty folder creates no entry and reports "register", and that one with `--wants off` on an enabled entry leaves the file's contents untouched and reports "unregister". It should also cover a wish that is already met, where I expect null, and the usage error for the flag without `--wants`. One ordinary `--wants on` run should confirm that the entry is still written and that `wouldDo` is absent.

@@ -1,6 +1,7 @@
-// `kitctl shelf login-item --config DIR [--wants on|off] [--program PATH]`: the login item's status as the
-// application reads it from the autostart entry below the XDG config folder DIR; with `--wants`, first brought in
-// line with that wish for the program at PATH, as the application does at launch.
+// `kitctl shelf login-item --config DIR [--wants on|off [--dry-run]] [--program PATH]`: the login item's status as
+// the application reads it from the autostart entry below the XDG config folder DIR; with `--wants`, first brought in
+// line with that wish for the program at PATH, as the application does at launch. With `--dry-run` the entry stays as
+// it is, and "wouldDo" names what the launch would ask for: "register", "unregister" or null.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -18,14 +19,33 @@
 namespace {
 
 constexpr const char *kShelfLoginItemUsage
-    = "usage: kitctl shelf login-item --config DIR [--wants on|off] [--program PATH]\n";
+    = "usage: kitctl shelf login-item --config DIR [--wants on|off [--dry-run]] [--program PATH]\n";
+
+/// Stands before the system's service in a dry run: it answers with the real status, but only notes the registration
+/// or removal it is asked for. It never refuses, so whether the system would is not part of the answer.
+class DryRunLoginItemService final : public ShelfLoginItemServicing
+{
+public:
+    explicit DryRunLoginItemService(const std::shared_ptr<const ShelfLoginItemServicing> &system) : m_system(system) {}
+
+    int status() const override { return m_system->status(); }
+    void registerItem() override { m_request = QStringLiteral("register"); }
+    void unregister() override { m_request = QStringLiteral("unregister"); }
+
+    /// The last change asked for; none when the status already fits the wish.
+    const std::optional<QString> &request() const { return m_request; }
+
+private:
+    std::shared_ptr<const ShelfLoginItemServicing> m_system;
+    std::optional<QString> m_request;
+};
 
 int shelfLoginItem(const QStringList &args)
 {
     const Invocation invocation = parseAndOpen(
         args, {QString::fromLatin1(kShelfLoginItemUsage), {QStringLiteral("config"), QStringLiteral("wants"),
                                                            QStringLiteral("program")},
-               {}, 0, 0, DatabaseUse::None});
+               {QStringLiteral("dry-run")}, 0, 0, DatabaseUse::None});
     const ParsedArguments &arguments = invocation.arguments;
     const std::optional<QString> config = arguments.option(QStringLiteral("config"));
     if (!config || config->isEmpty())
@@ -36,11 +56,20 @@
             throw UsageError(QStringLiteral("--wants takes on or off, not %1").arg(*wish));
         wants = *wish == QLatin1String("on");
     }
+    const bool dryRun = arguments.flag(QStringLiteral("dry-run"));
+    if (dryRun && !wants)
+        throw UsageError(QStringLiteral("--dry-run needs --wants on or off"));
     const QString program = arguments.option(QStringLiteral("program")).value_or(QString());
     const QString autostart = QDir(QDir(*config).absolutePath()).filePath(QStringLiteral("autostart"));
 
     auto service = std::make_shared<SystemShelfLoginItemService>(program, autostart);
-    ShelfLoginItemController controller(service);
+    std::shared_ptr<ShelfLoginItemServicing> servicing = service;
+    std::shared_ptr<DryRunLoginItemService> rehearsal;
+    if (dryRun) {
+        rehearsal = std::make_shared<DryRunLoginItemService>(service);
+        servicing = rehearsal;
+    }
+    ShelfLoginItemController controller(servicing);
     if (wants)
         controller.reconcile(*wants);
     else
@@ -54,6 +83,11 @@
         result["program"] = registered->toStdString();
     if (const std::optional<QString> &error = controller.lastErrorDescription())
         result["lastError"] = error->toStdString();
+    if (rehearsal) {
+        result["wouldDo"] = nullptr;
+        if (const std::optional<QString> &request = rehearsal->request())
+            result["wouldDo"] = request->toStdString();
+    }
     printLine(QString::fromStdString(result.dump(2)));
     return kExitSuccess;
 }
